When a page ends up with a cut text, the fitting step leaves only one number on the holder: the pixels that are missing. It does not say which control lacks them, or whether the control could not be widened, its row had no space left, or it was too low for more lines.

Please make this traceable through Qt's logging. For a label or button whose text is too wide, I want to see what was tried and how it ended. For the page, I want to see which control lacks most. The output should be off by default, and the fitting results must stay as they are.

The fitting of a single control is a chain of attempts. `FitTexts` calls `Widen`, then `ShiftRow`, and then tries to put the text on more lines, and it leaves the chain with `continue` as soon as `TextNeed` is no larger than `TextRoom`. None of these steps leaves a trace. At the end only `kMissingWidth` is set on the holder, and that is a maximum over the shown controls without the name of the control it came from.

That makes a cut text tedious to explain. `ShiftRow` alone has two silent exits: one when a frame crosses the control without containing it, and one when `shift` is not positive. The wrapping step has a third silent outcome, because it does nothing when the lines are higher than the control. All three look the same from outside, although each calls for a different correction in the layout.

Take a label that needs 120 px and has 90, in a row whose last control ends at 395 while `limit` is 398, with nothing left for `Widen`. `ShiftRow` is called with a `lack` of 30, computes a `shift` of 3 and resizes the label, so 27 px are still missing. If the label's contents are 20 px high and the wrapped text takes 32, it stays on one line. Today the only result is the number 27 on the holder, provided no other control lacks more.

With logging switched on, the same label gives a readable sequence. First comes "too narrow:" with a need of 120 and a room of 90, then a line saying that the row moves by 3 of 30 px. After that comes "still cut:" with 120 against 93, and the height of 32 against 20. The last line names the label as the control for which the page lacks 27 px. The geometry and the property value are the same as before.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs for whole pages and would flood the output of every start. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay silent until somebody enables them with a logging rule. `qCDebug` also evaluates its arguments only when the category is enabled. The repeated `TextNeed` and `TextRoom` calls inside the message helper therefore cost nothing in normal use.

Another option would be a second property on the holder that names the worst control. I decide against it because it would still not explain which step failed, and it would add something that other code might start to depend on. `platform/ui_qt/layout_check.cpp` already reports texts that need more than they have, but that is a check of the final state. The reasons are only known while the fitting runs, so this is the place to record them.

The messages need a common description of a control: class name, object name, caption, need and room. I put this into one helper, `Describe`. It reads `title` for a group box and the `text` property otherwise, which covers labels and buttons. It shortens captions to 40 characters and writes line breaks as a bar, so a wrapped button stays on one log line. All values go into a single multi-argument `arg` call, because a caption that contains something like "%1" would disturb chained calls. Captions can show data from the window, which is one more reason to keep the output off by default.

For the wrapping step I keep the computed height in `tall` and the available height in `high`, and both the existing decision and the message use them. The label compares against the height of its contents rectangle, while the buttons compare against the widget height, so `high` starts as the widget height and is overwritten only in the label branch. The push button keeps its extra 6 px. The comparisons therefore give the same answers as now. The numbers also separate two cases: if `tall` exceeds `high`, the control is too low, and if it does not, the wrapped text is still too wide, for example because of one long word. A label that does wrap is reported with a need of 0, since `TextNeed` returns 0 for word-wrapped labels.

The final loop has to remember the control as well as the maximum. I keep the exclusion of combo boxes and of controls without a text need, and I replace the stored control only when a larger lack is found. On a tie, the first control is named. If nothing is missing, `missing` stays 0, no control is stored and no page line is written. Group boxes are skipped by the fitting loop but still count here, so one of them can be the control that is named.

A test should pin down first that geometry, texts and `kMissingWidth` are the same with the category enabled and disabled. With a message handler installed, it can then check that a cut label is named together with its missing pixels, that a caption containing "%1" comes through intact, and that the category writes no debug messages by default. I would match on the object name and the numbers rather than on whole sentences, so that the wording can still change.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -117,6 +119,23 @@
 }
 
 namespace {
+
+// What was tried for each text that is too wide. Off by default; the logging rule
+// "ui_qt.text_fit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextFit, "ui_qt.text_fit", QtWarningMsg)
+
+// A control for the log: its class, name and (shortened) caption, the width this needs and has.
+QString Describe(const QWidget& w) {
+    constexpr int kShown = 40;
+    const bool group = qobject_cast<const QGroupBox*>(&w) != nullptr;
+    QString text = w.property(group ? "title" : "text").toString();
+    text.replace(u'\n', u'|');
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    // One call for all values: a caption may itself contain a "%1".
+    return QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text,
+             QString::number(TextNeed(w)), QString::number(TextRoom(w)));
+}
 
 // The width the user sees of the holder: a scrolled page's, its viewport's (texts are not fitted by
 // scrolling sideways).
@@ -169,7 +188,10 @@
         const QRect o = s->geometry();
         if (EnclosesSiblings(*s) && o.intersects(g)) {
             // Inside a frame the row ends at the frame.
-            if (!o.contains(g)) return;
+            if (!o.contains(g)) {
+                qCDebug(lcTextFit).noquote() << "row stays, crossed by frame" << s->objectName();
+                return;
+            }
             limit = std::min(limit, o.right() - 4);
             continue;
         }
@@ -178,7 +200,11 @@
         end = std::max(end, o.right());
     }
     const int shift = std::min(lack, limit - end);
-    if (shift <= 0) return;
+    if (shift <= 0) {
+        qCDebug(lcTextFit) << "row stays, it ends at" << end << "and may reach" << limit;
+        return;
+    }
+    qCDebug(lcTextFit) << "row moves by" << shift << "of" << lack << "px";
     for (QWidget* s : row) s->move(s->x() + shift, s->y());
     w.resize(w.width() + shift, w.height());
 }
@@ -208,34 +234,53 @@
         const int lack = need - TextRoom(*w);
         if (need == 0 || lack <= 0 || EnclosesSiblings(*w) || qobject_cast<QComboBox*>(w) != nullptr)
             continue;
+        qCDebug(lcTextFit).noquote() << "too narrow:" << Describe(*w);
         Widen(*w, lack, FreeRoom(holder, *w, shown));
-        if (TextNeed(*w) <= TextRoom(*w)) continue;
+        if (TextNeed(*w) <= TextRoom(*w)) {
+            qCDebug(lcTextFit).noquote() << "widened:" << Describe(*w);
+            continue;
+        }
         ShiftRow(holder, *w, TextNeed(*w) - TextRoom(*w), shown);
-        if (TextNeed(*w) <= TextRoom(*w)) continue;
+        if (TextNeed(*w) <= TextRoom(*w)) {
+            qCDebug(lcTextFit).noquote() << "fits in its moved row:" << Describe(*w);
+            continue;
+        }
         // Still too narrow: more lines where the control is tall enough for them.
         const QFontMetrics fm = w->fontMetrics();
+        int tall = 0;            // the height the text takes on more lines
+        int high = w->height();  // the height there is for it
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (fm.boundingRect(l->contentsRect(), Qt::TextWordWrap, l->text()).height() <=
-                l->contentsRect().height())
-                l->setWordWrap(true);
+            tall = fm.boundingRect(l->contentsRect(), Qt::TextWordWrap, l->text()).height();
+            high = l->contentsRect().height();
+            if (tall <= high) l->setWordWrap(true);
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
             // A push button tall enough for two lines takes its text on two.
             const QString wrapped = WrapWords(
                 fm, p->text(), w->width() - std::max(8, ButtonMargin(*p)) - TextReserve(fm, w->width()));
-            if (static_cast<int>(wrapped.count(u'\n') + 1) * fm.lineSpacing() + 6 <= w->height())
-                p->setText(wrapped);
+            tall = static_cast<int>(wrapped.count(u'\n') + 1) * fm.lineSpacing() + 6;
+            if (tall <= high) p->setText(wrapped);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             const int room = w->width() - IndicatorRoom(*b);
             const QString wrapped = WrapWords(fm, b->text(), room);
-            if (static_cast<int>(wrapped.count(u'\n') + 1) * fm.lineSpacing() <= w->height())
-                b->setText(wrapped);
-        }
+            tall = static_cast<int>(wrapped.count(u'\n') + 1) * fm.lineSpacing();
+            if (tall <= high) b->setText(wrapped);
+        }
+        qCDebug(lcTextFit).noquote() << (TextNeed(*w) <= TextRoom(*w) ? "wrapped:" : "still cut:")
+                                     << Describe(*w) << "- lines take" << tall << "px of height" << high;
     }
     // What is still missing, for the window to give the page more room.
     int missing = 0;
-    for (const QWidget* w : shown)
-        if (qobject_cast<const QComboBox*>(w) == nullptr && TextNeed(*w) > 0)
-            missing = std::max(missing, TextNeed(*w) - TextRoom(*w));
+    const QWidget* worst = nullptr;  // the control that lacks most
+    for (const QWidget* w : shown) {
+        if (qobject_cast<const QComboBox*>(w) != nullptr || TextNeed(*w) <= 0) continue;
+        const int lack = TextNeed(*w) - TextRoom(*w);
+        if (lack <= missing) continue;
+        missing = lack;
+        worst = w;
+    }
+    if (worst != nullptr)
+        qCDebug(lcTextFit).noquote() << "page" << holder.objectName() << "lacks" << missing << "px for"
+                                     << Describe(*worst);
     holder.setProperty(kMissingWidth, missing);
 }
 
